The log test plays one whole game, and that game always has three players. A game of two is seated differently, since the second player takes the red corner, and it ends as soon as one player finishes. No whole-game check of the log covers either fact, so a wrong seat or a wrong closing line there could go unnoticed. Please have a complete two-player game checked line for line as well, including who is said to play which colour and how the game is said to end. The three-player game must keep its present checks.

The whole-game test fixes its game in two places: the generator is built as random(4), and player.playerCount is set to 3. Everything after that, from recording the rolls to comparing told with expected, sits in the same test body. A second game with another count therefore cannot be checked without either copying that body or giving it parameters.

Two players are a special case in this program. seatOfPlayer sends player 2 to seat 3 when the count is 2, and seatInPlay then accepts only seats 1 and 3. With three players, the player number and the seat number are always equal, so code that mixes the two up still gives the right name and colour. A count of 2 is the only one where such a mistake shows in the log.

I turn the body into a helper, expectWholeGame, which takes the player count and the seed and hands back told and offers through reference parameters. Copying the body would leave two versions of the roll recording and of the offer filtering to keep in step. A loop over counts inside the one test is also possible, but the checks after the comparison depend on the seed: their messages say to pick another seed when the game has no capture or no turn without a move. Those checks belong to the game of three with seed 4, so they stay in its own test.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. That is why told and offers are reference parameters. A fatal failure in a helper also ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a log that stops early would be followed by a string of misleading failures from the later checks. The helper clears told and sets offers to 0 before it fills them, so the comparison does not depend on what the caller passes in.

The names can stay as they are. The list holds ANN, BOB and CY, and the scripted player types a name only when the setup page asks for that player number. With a count of 2 only the first two entries are used. The order of draws from the generator does not change either: faces and spaces still come from the one generator, so a count of 3 with seed 4 should give the same game as now.

The line-for-line comparison alone is not quite enough for two players. The expected line of players is built by log_lines::players from atEnd, the game's own final state, so a second player seated wrongly in that state would be wrong on both sides and still match. The new test therefore spells out told[1] as literal text. For a count of 3 that line reads "Playing: ANN (blue), BOB (green), CY (red).", and for a count of 2 it has to read "Playing: ANN (blue), BOB (red).". The present body, with its fixed count, produces only the first of these.

The end needs the same care. In a game of two the first finisher ends play, so the last line names the loser as 2nd and the line before it names the winner as 1st. I do not want the test to depend on who wins with seed 1, so it reads the loser from the last line and requires the other name in the line before. If the log ends with "ANN is 2nd. The game is over.", the line before must be "BOB has all four marbles home and finishes 1st.". The test also requires exactly one finishing line, so a log that announces the loser's finish as well fails. I still have to check this wording against the sentences that log_lines produces.

I leave captures and turns without a move out of the new test, because whether they occur depends on the seed, and the game of three already demands them. If they do occur in the game of two, the line-for-line comparison covers them anyway. The size check before the indexing keeps told[1] and the second-last line in range.

@@ -95,13 +95,16 @@
   }
 }
 
-TEST(GameLog, AWholeGameToldLineForLine) {
+// Plays a whole game of `playerCount` players and checks its log line for
+// line. `told` becomes the log with only the offers that were taken, `offers`
+// the number of all offers made.
+void expectWholeGame(int playerCount, unsigned seed, std::vector<std::string>& told, int& offers) {
   GameFixture f;
   Player player(f);
   // Faces and spaces draw on this one generator, so the seed fixes the game only together with the
   // order in which the player asks for them. A change in that order gives another game.
-  std::mt19937 random(4);
-  player.playerCount = 3;
+  std::mt19937 random(seed);
+  player.playerCount = playerCount;
   player.names = {"ANN", "BOB", "CY"};
   player.nextFace = [&] { return std::uniform_int_distribution<int>(1, 6)(random); };
   player.spaces = [&] { return std::uniform_int_distribution<int>(0, 3)(random); };
@@ -150,9 +153,9 @@
 
   // Each space offers the next marble; only the last offer, the one Enter
   // took, is the move's.
-  std::vector<std::string> told;
+  told.clear();
   const std::vector<std::string>& all = f.headless.logLines();
-  int offers = 0;
+  offers = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const bool offer = all[i].find(" can move marble ") != std::string::npos;
     offers += offer ? 1 : 0;
@@ -168,6 +171,12 @@
     ASSERT_LT(i, expected.size()) << "the log goes on with: " << told[i];
     ASSERT_EQ(told[i], expected[i]) << "line " << i + 1;
   }
+}
+
+TEST(GameLog, AWholeGameToldLineForLine) {
+  std::vector<std::string> told;
+  int offers = 0;
+  ASSERT_NO_FATAL_FAILURE(expectWholeGame(3, 4, told, offers));
 
   // The game had what the log must tell among its turns.
   const auto has = [&](std::string_view words) {
@@ -184,6 +193,27 @@
               return l.find(" can move marble ") != l.npos;
             }))) << "no space was ever pressed";
   EXPECT_TRUE(has(" 3rd. The game is over."));
+}
+
+// Two players sit face to face, so the second plays from the third seat, and
+// the first to finish ends the game.
+TEST(GameLog, AWholeGameOfTwoToldLineForLine) {
+  std::vector<std::string> told;
+  int offers = 0;
+  ASSERT_NO_FATAL_FAILURE(expectWholeGame(2, 1, told, offers));
+  ASSERT_GT(told.size(), 3U);
+  // The expected lines are made from the game's own state; these are spelt
+  // out, so a second player in the wrong seat cannot match itself.
+  EXPECT_EQ(told[1], "Playing: ANN (blue), BOB (red).");
+  // Either may win: the last line names the loser, the one before the winner.
+  const bool annLost = told.back() == "ANN is 2nd. The game is over.";
+  const std::string loser = annLost ? "ANN" : "BOB";
+  const std::string winner = annLost ? "BOB" : "ANN";
+  EXPECT_EQ(told.back(), loser + " is 2nd. The game is over.");
+  EXPECT_EQ(told[told.size() - 2], winner + " has all four marbles home and finishes 1st.");
+  EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const std::string& l) {
+              return l.find(" finishes ") != l.npos;
+            }), 1) << "only the winner finishes in a game of two";
 }
 
 TEST(GameLog, SentencesSayWhatHappenedAndHowFarIsLeft) {
